In the media exporter, opening the picture encoder and opening the sound encoder repeat the same steps: looking the encoder up by name, asking for global headers, opening it, and giving the file a stream with its parameters. The two copies, error texts included, have to be kept in step by hand. The code that encodes a picture or a block of sound also frees its frame by hand on each way out, so a new early return could easily leak one. Keep the shared steps in one place and make frame cleanup automatic. Exported files, error messages and the public interface must stay as they are.

The picture and sound halves of FfmpegExport do the same FFmpeg bookkeeping twice. open_video and open_audio both start with avcodec_find_encoder_by_name, an error when it returns null, and avcodec_alloc_context3. Both end with the AVFMT_GLOBALHEADER test, avcodec_open2, an error built from the encoder's name and av_error_text, and then avformat_new_stream, avcodec_parameters_from_context and the copy of the time base. Only the members and the codec name differ between the two copies.

What really differs lies between those two ends: size, pixel format and quality options for pictures, and rate, sample format and bit rate for sound. That middle part belongs to each function. The ends do not, and a reader has to compare them line by line to see that they agree. The comments already show the drift, because the reason for the global header flag and the reason the stream follows avcodec_open2 are written in open_video only.

The split therefore follows the shape of the code. One helper, make_encoder, does the lookup and allocates the context. Another, open_stream, does everything from the global header flag to the stream's time base. Each opener calls the first, fills in its own settings, and calls the second. The two explanatory comments move into open_stream, where they cover both kinds of stream.

I consider a single helper that takes the settings as a callback, since it would leave one call per opener. I decide against it. The settings code is long and reads members such as width_ and height_, so wrapping it in a lambda would add nesting without removing any more repetition. Two plain calls with ordinary assignments between them are easier to read.

Both helpers take the destination as a reference to the member pointer, so video_ and audio_ are filled in just as the direct assignments fill them today. This matters for failure. If avcodec_open2 fails, the context is already stored in the member, and whatever releases that member at present still does so. If the lookup fails, the member is never assigned, which is also the present behaviour.

open_audio needs the AVCodec itself after the allocation, because the code that follows picks a rate according to the encoder's own list. avcodec_alloc_context3 records the codec it is given in the context, so open_audio can read it back from audio_->codec into a local with the old name, codec. The rate and format choices then stay untouched. open_video uses its codec local only in the lines being replaced, so it no longer needs one.

The name for the error message is passed to open_stream as a parameter instead of being read from context->codec after the failure. FFmpeg may clear that field when avcodec_open2 fails, and reading a name through it at that moment would be a null dereference on an error path that is hard to exercise. Passing info.video_codec or info.audio_codec also keeps the text independent of FFmpeg's state. The codec argument to avcodec_open2 is context->codec, which is read before the call and is the same pointer the allocation received.

Take an mp4 export whose libx264 encoder refuses its settings with AVERROR(EINVAL). The present lines build "cannot open the libx264 encoder (", then FFmpeg's text for the code, then ")". With the new lines, name is info.video_codec, which is "libx264", and the same three pieces are joined in the same order. If the name "aac" cannot be found, both versions return "this FFmpeg has no aac encoder". Both errors keep the default kind and carry no file name.

The order of FFmpeg calls does not change either. For each encoder the flag is set before avcodec_open2, and the stream is created only after the open succeeds. The stream's time base is still copied from the opened context, not from the format's entry. input_rate_ is still set after the sound stream exists, and the swscale setup still comes after the picture stream.

The second kind of repetition is the life of an AVFrame. encode_frame and the loop that encodes sound each allocate a frame, free it by hand if av_frame_get_buffer fails, and free it again after drain. Both also hold drain's result in a local called drained, so that the free can come before the return. Nothing leaks today, but correctness depends on each exit remembering the free, and any check added between the allocation and drain would have to remember it too.

base/av_objects.h, which the tools that go through FFmpeg share, already declares FramePtr, a unique_ptr whose deleter calls av_frame_free. Using it here needs no new type. Field accesses such as frame->format and frame->pts read the same through the smart pointer, and the two FFmpeg-facing uses, av_frame_get_buffer and drain, take frame.get(). drain keeps its raw pointer parameter, because a null frame is how it is told that the input has ended.

For the sound loop, suppose 2500 converted samples and a frame_size of 1024. The present lines make frames at 0, 1024 and 2048 holding 1024, 1024 and 452 samples, and free each one after drain. With FramePtr declared inside the loop body, the same three frames get the same pts values and counts, and each is released at the end of its pass. If the second drain fails, the function returns that error and the frame is destroyed on the way out, where today the explicit free comes just before the check. In encode_frame, returning drain's result directly also frees the frame after the call, because locals are destroyed once the return value is built.

I leave the contexts, the packet and the scaler as raw members. They probably all have a single release point in the destructor, where the order of release matters, and converting them would touch many calls for little gain. I also keep the two "out of memory" checks where they are, since each follows a different set of frame fields, and a helper to fill those in would need parameters for both kinds.

Nothing that callers use changes. The export command still reaches the writer through add_frame and add_sound, and their signatures are not involved. Tests should pin down that a format with both streams still yields a picture stream and a sound stream with the expected codecs, that a sound-only format still opens, and that sound whose length is not a multiple of the frame size keeps its short last frame. A run under a leak checker would cover the frames, though the failing paths are hard to reach without making FFmpeg fail on purpose.

@@ -204,11 +204,38 @@
     }
 
   private:
+    // Finds the encoder `name` and makes its context, which the caller sets up and then hands to
+    // open_stream.
+    static Status make_encoder(const char *name, AVCodecContext *&context) {
+        const AVCodec *codec = avcodec_find_encoder_by_name(name);
+        if (codec == nullptr)
+            return Error{std::string("this FFmpeg has no ") + name + " encoder"};
+        context = avcodec_alloc_context3(codec);
+        return {};
+    }
+
+    // Opens the encoder of `context`, whose settings are complete by now, and adds its stream to
+    // the file. `name` is the encoder's, for the message: FFmpeg may clear context->codec when the
+    // opening fails.
+    Status open_stream(const char *name, AVCodecContext *context, AVStream *&stream) {
+        // Containers that ask for global headers get codec setup in the stream parameters instead
+        // of in the packets.
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int status = avcodec_open2(context, context->codec, nullptr);
+        if (status < 0)
+            return Error{std::string("cannot open the ") + name + " encoder (" +
+                         av_error_text(status) + ")"};
+        // The stream copies the opened encoder's parameters, so it has to follow avcodec_open2.
+        stream = avformat_new_stream(format_, nullptr);
+        avcodec_parameters_from_context(stream->codecpar, context);
+        stream->time_base = context->time_base;
+        return {};
+    }
+
     Status open_video(const FormatInfo &info, double fps) {
-        const AVCodec *codec = avcodec_find_encoder_by_name(info.video_codec);
-        if (codec == nullptr)
-            return Error{std::string("this FFmpeg has no ") + info.video_codec + " encoder"};
-        video_ = avcodec_alloc_context3(codec);
+        if (Status made = make_encoder(info.video_codec, video_); !made)
+            return made;
         // 4:2:0 needs even sides: the picture is padded by its last row and
         // column.
         bool halved = info.pixels == AV_PIX_FMT_YUV420P;
@@ -242,18 +269,8 @@
             av_opt_set(video_->priv_data, "cpu-used", "4", 0);
             av_opt_set(video_->priv_data, "row-mt", "1", 0);
         }
-        // Containers that ask for global headers get codec setup in the stream parameters instead
-        // of in the packets.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-            video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int status = avcodec_open2(video_, codec, nullptr);
-        if (status < 0)
-            return Error{std::string("cannot open the ") + info.video_codec + " encoder (" +
-                         av_error_text(status) + ")"};
-        // The stream copies the opened encoder's parameters, so it has to follow avcodec_open2.
-        video_stream_ = avformat_new_stream(format_, nullptr);
-        avcodec_parameters_from_context(video_stream_->codecpar, video_);
-        video_stream_->time_base = video_->time_base;
+        if (Status opened = open_stream(info.video_codec, video_, video_stream_); !opened)
+            return opened;
         // PAL8 frames are filled with indices directly. The other formats convert from RGB24 at
         // the already padded size, so the scaler changes only the pixel format, never the size.
         if (info.pixels != AV_PIX_FMT_PAL8) {
@@ -268,10 +285,9 @@
     }
 
     Status open_audio(const FormatInfo &info, int sample_rate) {
-        const AVCodec *codec = avcodec_find_encoder_by_name(info.audio_codec);
-        if (codec == nullptr)
-            return Error{std::string("this FFmpeg has no ") + info.audio_codec + " encoder"};
-        audio_ = avcodec_alloc_context3(codec);
+        if (Status made = make_encoder(info.audio_codec, audio_); !made)
+            return made;
+        const AVCodec *codec = audio_->codec;
         int rate = sample_rate;
         // An encoder with a fixed list of rates gets the movie's rate when that rate is listed,
         // else its highest; e.g. 22050 against a list of 8000 to 48000 without it gives 48000.
@@ -298,15 +314,8 @@
         audio_->time_base = {1, rate};
         if (std::string(info.audio_codec) == "aac" || std::string(info.audio_codec) == "libopus")
             audio_->bit_rate = 96000;
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-            audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int status = avcodec_open2(audio_, codec, nullptr);
-        if (status < 0)
-            return Error{std::string("cannot open the ") + info.audio_codec + " encoder (" +
-                         av_error_text(status) + ")"};
-        audio_stream_ = avformat_new_stream(format_, nullptr);
-        avcodec_parameters_from_context(audio_stream_->codecpar, audio_);
-        audio_stream_->time_base = audio_->time_base;
+        if (Status opened = open_stream(info.audio_codec, audio_, audio_stream_); !opened)
+            return opened;
         // The movie's own rate, which encode_sound converts from.
         input_rate_ = sample_rate;
         return {};
@@ -314,14 +323,12 @@
 
     // The pending frame, shown at `time_ms` for `duration_ms`.
     Status encode_frame(uint32_t time_ms, uint32_t duration_ms) {
-        AVFrame *frame = av_frame_alloc();
+        FramePtr frame(av_frame_alloc());
         frame->format = video_->pix_fmt;
         frame->width = video_->width;
         frame->height = video_->height;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            av_frame_free(&frame);
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
             return Error{"out of memory"};
-        }
         // Indices are copied row by row because frame rows may be wider than the picture
         // (linesize); the second plane is the 256-entry palette as opaque 0xAARRGGBB words.
         if (video_->pix_fmt == AV_PIX_FMT_PAL8) {
@@ -363,9 +370,7 @@
             std::max<int64_t>(1, av_rescale_q(duration_ms, {1, 1000}, video_->time_base));
         frame->pkt_duration = frame_duration_;
         durations_[pts] = frame_duration_;
-        Status drained = drain(video_, video_stream_, frame);
-        av_frame_free(&frame);
-        return drained;
+        return drain(video_, video_stream_, frame.get());
     }
 
     // Sends `frame` (null: the end) and writes every packet that comes out.
@@ -442,23 +447,19 @@
         // every frame is full except possibly the last.
         const size_t frame_size = audio_->frame_size > 0 ? size_t(audio_->frame_size) : 2048;
         for (size_t at = 0; at < samples; at += frame_size) {
-            AVFrame *frame = av_frame_alloc();
+            FramePtr frame(av_frame_alloc());
             frame->format = audio_->sample_fmt;
             frame->sample_rate = audio_->sample_rate;
             av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
             frame->nb_samples = int(std::min(frame_size, samples - at));
-            if (av_frame_get_buffer(frame, 0) < 0) {
-                av_frame_free(&frame);
+            if (av_frame_get_buffer(frame.get(), 0) < 0)
                 return Error{"out of memory"};
-            }
             std::copy_n(converted.data() + at * bytes, size_t(frame->nb_samples) * bytes,
                         frame->data[0]);
             // pts counts samples in the 1/rate time base, e.g. the third 1024-sample frame starts
             // at 2048.
             frame->pts = int64_t(at);
-            Status drained = drain(audio_, audio_stream_, frame);
-            av_frame_free(&frame);
-            if (!drained)
+            if (Status drained = drain(audio_, audio_stream_, frame.get()); !drained)
                 return drained;
         }
         // The null frame flushes the audio encoder's last packets.
